RegisterRenderTypes decides whether its work is done by looking for MeshRenderer in the type registry. If anything registers MeshRenderer before the first call, the call returns early: the texture, sprite, material, camera, light and model types stay unknown, and the global asset store gets no render file loaders. The first call should bring in the whole batch whichever render types are registered by then, and supply whatever an earlier MeshRenderer registration left out. Later calls must still change nothing in the render batch, loaders included. The registration order should be easy to follow in the code.

RegisterRenderTypes registers the core types, fetches the registry and then asks `reg.Find<MeshRenderer>()`. If that finds a description, the function returns. The check is meant to answer "has this function run before?", but what it really answers is "does somebody know about MeshRenderer?". The two questions have the same answer only as long as this function is the sole place that registers that type.

Nothing enforces that. `TypeRegistry::Register` is a public template, and a tool or a test that needs one component can reasonably register just that one. If the component is MeshRenderer, the early return skips everything after it. The comment above the check already admits that the other render types would be left out, and that the loaders go with them. It describes a trap instead of removing it.

Take a process whose first step is to register MeshRenderer with only its `mesh` field, and which then calls RegisterRenderTypes. Under the present lines, `Find<MeshRenderer>()` is non-null, so the function returns. `Find<Texture>()` and `Find<ModelAsset>()` stay null, MeshRenderer keeps its single field and has no base set, and `HasLoader("car.glb")` on the global store is false unless someone else added such a loader. The failure then surfaces later, as an unknown type or an unloadable file, far from its cause.

With the new lines, the same sequence finds the function's own flag still false and runs every group. Texture, Material, Camera and the rest are registered, MeshRenderer gains its base and its missing fields, and the loaders reach `AssetStore::Get()`. The second sample is the ordinary one: a fresh registry and two calls in a row. The first call registers everything and the second returns at the check, both before and after the change, so the many subsystems that call this function as a precaution notice no difference.

The fix is to let the function remember its own completion in a function-local `static bool registered`. That is sound because the things it fills are also process-wide: `TypeRegistry::Get()` returns the one registry, and `AssetStore::Get()` returns the store the engine uses. Neither the registry's interface nor the store's offers a way to drop types or loaders again, so the flag cannot go stale in the way a per-registry marker would have to guard against.

Running the registrations over types that are already present is something the registry is built for. `Register` goes through `FindOrAdd`, and `TypeBuilder::Field` returns early when a field of that name exists, keeping the first one. `Base` simply looks the base up and assigns it, which even repairs a description made before its base was known. One case still has to be checked: a type registered earlier under a different name, because the outcome depends on how `FindOrAdd` weighs the name against the C++ type. That question already exists today for every type except MeshRenderer and Asset.

I considered guarding each type with its own `Find`, as the line for Asset does. That would avoid the flag, but it would treat a partly described type as finished. Today a Camera registered early with one field gets the others when this function runs, and a guard per type would take that away. Choosing another type as the marker, or the last one in the batch, only moves the trap. Checking for all the types at once would need a list that has to grow with each new type, and it would still say nothing about the loaders.

Dropping the check altogether and relying on the registry to tolerate repeats would be fine for the types but not for the loaders. `AssetStore::RegisterLoader` replaces an earlier loader for the same extension, so a later call from some subsystem would silently undo a replacement made in between. The store's jobs also hold a pointer to their loader while the worker runs, and overwriting a loader at that moment is not something I want to make possible. The loaders therefore have to go in on the first run only, as they do now when nothing registers MeshRenderer early.

The flag is set at the end, after the loaders. If a registration throws part-way, the next call goes through the batch again, which is harmless for the reasons above. The present marker sits in the middle of the batch, so a failure after MeshRenderer would count as success. The price is that the function must not be re-entered from inside its own steps. The loader registration probably does not call back into it, and the present code would loop in the same way if one of the steps before MeshRenderer did. I use a plain bool and no locking, because the asset store is documented as main thread only and registration belongs there too.

I also divide the long body into one function per group: textures, materials, the contents of model files, scene components and model components. A flag alone would correct the behaviour, but the public function would still be a long run of registrations with the check at one end and the assignment at the other. With the groups in an unnamed namespace, RegisterRenderTypes shows the whole sequence at a glance, and the loaders are visibly a step of their own that depends on no type. The order of the registrations stays exactly as it is, which matters because `Base` resolves immediately: Asset has to be there before Texture, and Component before MeshRenderer.

The comments need care as well. The one that explains the MeshRenderer marker becomes false and goes away. The one about Asset being added only when absent stays true. The opening comment gains a few lines on the groups and on when they run, so that someone adding a type knows it needs a place in a group and nothing else. `RegisterCoreTypes` stays ahead of the check, so it is still called each time, as now.

A test should register MeshRenderer with one field, call RegisterRenderTypes, and then expect `Find<Texture>()` and `Find<Light>()` to be non-null, a field such as `sharedMaterials` to be present on MeshRenderer, and `HasLoader("car.glb")` to be true. Since the registry and the flag last for the whole process, this needs a process in which no fixture has called the function yet. A second check can replace the `.png` loader afterwards, call the function again and confirm that the replacement is still the one used.

@@ -4,6 +4,10 @@
  * go in first because the components here name Component as their base without registering it.
  * Records are registered ahead of the types whose fields hold them, such as MaterialValue before
  * Material and VariantBinding before ModelVariants.
+ *
+ * The types are grouped by what they describe, one function per group. RegisterRenderTypes runs
+ * the groups in order on its first call, whichever of the types are in the registry by then, so
+ * a new type only needs a place in one of the groups.
  */
 #include "engine/render/RegisterRenderTypes.h"
 
@@ -25,14 +29,13 @@
 
 namespace showroom {
 
-void RegisterRenderTypes() {
-    RegisterCoreTypes();
-    auto& reg = TypeRegistry::Get();
-    // MeshRenderer serves as the marker for the whole batch: once it is found, everything below is
-    // skipped, the loaders at the end included. Registering it elsewhere beforehand would
-    // therefore leave the other render types out.
-    if (reg.Find<MeshRenderer>()) return;
+namespace {
 
+// A group may find some of its types registered already. Registering such a type again goes on
+// with its existing description: fields it has are kept, missing ones are added.
+
+// Images and the rectangles cut out of them. This group goes first because it also adds Asset.
+void RegisterTextureTypes(TypeRegistry& reg) {
     // Asset may already be in the registry at this point, so it is added only when absent; the
     // asset types below name it as their base.
     if (!reg.Find<Asset>()) reg.Register<Asset>("Asset");
@@ -43,6 +46,10 @@
         .Field("rect", &Sprite::rect)
         .Field("pivot", &Sprite::pivot)
         .Field("pixelsPerUnit", &Sprite::pixelsPerUnit);
+}
+
+// Materials and the property values they hold.
+void RegisterMaterialTypes(TypeRegistry& reg) {
     reg.Register<MaterialValue>("MaterialValue")
         .Field("name", &MaterialValue::name)
         .Field("value", &MaterialValue::value)
@@ -55,6 +62,10 @@
         .Field("shader", &Material::shaderName)
         .Field("values", &Material::values)
         .Field("owner", &Material::owner);
+}
+
+// What a model file brings along besides its textures and materials, and the model itself.
+void RegisterModelAssetTypes(TypeRegistry& reg) {
     reg.Register<Mesh>("Mesh").Base<Asset>().Field("owner", &Mesh::owner);
     reg.Register<AnimationCurve>("AnimationCurve")
         .Field("path", &AnimationCurve::path)
@@ -65,7 +76,10 @@
         .Field("values", &AnimationCurve::values);
     reg.Register<AnimationClip>("AnimationClip").Base<Asset>().Field("length", &AnimationClip::length).Field("curves", &AnimationClip::curves).Field("owner", &AnimationClip::owner);
     reg.Register<ModelAsset>("Model").Base<Asset>();
+}
 
+// The components a backend draws from: renderers, cameras and lights.
+void RegisterSceneComponents(TypeRegistry& reg) {
     // Both "sharedMaterials" and "materials" bind to the same slots member, so either name reaches
     // the same data, and when both are written the later write wins.
     reg.Register<MeshRenderer>("MeshRenderer")
@@ -91,6 +105,10 @@
         .Field("intensity", &Light::intensity)
         .Field("range", &Light::range)
         .Field("shadows", &Light::shadows);
+}
+
+// The components that place a model in a scene and carry its material variants.
+void RegisterModelComponents(TypeRegistry& reg) {
     reg.Register<VariantBinding>("VariantBinding")
         .Field("renderer", &VariantBinding::renderer)
         .Field("slot", &VariantBinding::slot)
@@ -102,8 +120,28 @@
         .Field("bindings", &ModelVariants::bindings);
 
     reg.Register<ModelInstance>("ModelInstance").Base<Component>().Field("model", &ModelInstance::model);
+}
 
+}  // namespace
+
+void RegisterRenderTypes() {
+    RegisterCoreTypes();
+    // Records that this function has run to its end. The presence of a type in the registry would
+    // not tell that, since any type may have been registered elsewhere beforehand.
+    static bool registered = false;
+    if (registered) return;
+
+    auto& reg = TypeRegistry::Get();
+    RegisterTextureTypes(reg);
+    RegisterMaterialTypes(reg);
+    RegisterModelAssetTypes(reg);
+    RegisterSceneComponents(reg);
+    RegisterModelComponents(reg);
+
+    // A loader replaces an earlier one for the same extension, so adding these on every call
+    // would undo replacements made since the first.
     RegisterRenderLoaders(AssetStore::Get());
+    registered = true;
 }
 
 }  // namespace showroom
